The reload-on-focus tests have no case for a user who answers Yes. Cover it: when a file changes on disk and the user accepts the reload, the view should show the file's new text, and focusing it again should not ask about that same version. A later change on disk should ask again. A regression here would either nag users or leave them with stale text.

The slot list of `TestEditViewFocus` names five cases: one question while a question is open, an unchanged file, a file with an older time, an untitled document, and the caret on focus out. None of these names is about a reload that is accepted. Yet accepting is what the question is for, and it has two consequences worth checking: the text becomes the file's, and the question goes quiet until the file changes again.

The quiet part depends on `Document::load` taking the file it has just read as the last known version. `Document` documents `changedOnDisk` as true when another program wrote, replaced or created the file since it was last loaded or saved, so a successful load should silence the next focus change. If a load stopped refreshing that version, the view would ask about the same file on every focus, and no name in the slot list suggests a case that would notice.

I put the reload inside a handler connected to `reloadRequest`, behind `Prompter::question`, instead of calling `load` after `focusIn` returns. The window probably reloads at that same point, while the view is still handling its focus event, so the test also shows that replacing the text there is harmless and that the view can ask again afterwards. A `ScriptedPrompter` with two queued Yes answers stands in for the user. The handler loads only if the answer is Yes, so a wrong answer shows up as old text. I leave out the declined answer, because `markDiskVersionSeen` gives it rules of its own and it would blur what this case pins down.

The example runs in two rounds. The file holds `one\n` when it is loaded, then it is rewritten as `two\n` with its time set 120 seconds ahead. That text has the same size, so the moved time is what reliably marks the change. The first focus must give one request and the text `two\n`, and a second focus must leave the count at 1. Then the file becomes `three\n` with a time 240 seconds ahead, and the next focus must raise the count to 2 and show `three\n`. One more focus must leave it at 2. With the present lines, a fault in either round has no check in the slot list that is named for it. With the new case, a repeated question fails the count, and a reload that keeps old text fails the comparison of `allText()`.

Times are set explicitly because two writes within one test could fall into the same timestamp on a coarse file system. At the end I also check that the prompter recorded exactly two messages and has no unused answers. A box that `load` itself opened, for example to report a read error, would therefore fail the test as well. Only the slot declaration and its body are needed, since the existing file helpers already do the rest.

@@ -18,6 +18,7 @@
     void reloadAskedOnceWhileQuestionIsOpen();
     void unchangedFileDoesNotAsk();
     void fileWithOlderTimeAsks();
+    void reloadedFileAsksOnlyForLaterChange();
     void untitledDocumentDoesNotAsk();
     void focusOutShowsSteadyCaret();
 };
@@ -116,6 +117,45 @@
     QCOMPARE(asks.size(), 1);
 }
 
+// After a Yes the text is the file's again: that version is not asked about any more, a later one is.
+void TestEditViewFocus::reloadedFileAsksOnlyForLaterChange()
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "one\n");
+    Fixture f{QString()};
+    QVERIFY(f.doc->load(path));
+
+    ScriptedPrompter prompter;
+    prompter.answer(Prompter::Yes);
+    prompter.answer(Prompter::Yes);
+    QSignalSpy asks(f.view, &EditView::reloadRequest);
+    // The reload happens while the view is still handling its focus event.
+    connect(f.view, &EditView::reloadRequest, this, [&](EditView *v) {
+        const int chosen = Prompter::question(QStringLiteral("%1\nReload?").arg(path), Prompter::Yes | Prompter::No);
+        if (chosen == Prompter::Yes) {
+            QVERIFY(v->document()->load(path));
+        }
+    });
+
+    QVERIFY(!writeFile(dir, "two\n").isEmpty());
+    QVERIFY(moveFileTime(path, 120));
+    focusIn(f.view);
+    QCOMPARE(asks.size(), 1);
+    QCOMPARE(f.view->allText(), QStringLiteral("two\n"));
+    focusIn(f.view);
+    QCOMPARE(asks.size(), 1);
+
+    QVERIFY(!writeFile(dir, "three\n").isEmpty());
+    QVERIFY(moveFileTime(path, 240));
+    focusIn(f.view);
+    QCOMPARE(asks.size(), 2);
+    QCOMPARE(f.view->allText(), QStringLiteral("three\n"));
+    focusIn(f.view);
+    QCOMPARE(asks.size(), 2);
+    QCOMPARE(prompter.messages().size(), 2);
+    QCOMPARE(prompter.unusedAnswers(), 0);
+}
+
 void TestEditViewFocus::untitledDocumentDoesNotAsk()
 {
     Fixture f(QStringLiteral("x"));
